When a command is accepted by the dispatcher but its reply does not arrive, `CommandRunner::Call` blocks forever. The test program then hangs, and nothing tells us which command was at fault.

Once the dispatcher has handed control back, `Call` should wait at most 60 seconds for the reply. After that it should print a message to standard error that names the command, and throw `std::runtime_error` with the same text. A reply that turns up after `Call` has given up must be harmless. Calls answered in time, and unknown commands, must behave as they do today.

`Call` builds a request, gives it a `respond` callback and passes it to the dispatcher. If the dispatcher accepts the request, `Call` waits on a condition variable until `got` holds a reply. That wait has no upper bound. If an accepted command loses its `respond` callback on some path, or its task gets stuck, the predicate stays false and the test thread sleeps until someone kills the program. Whoever looks at the run afterwards sees only a test that stopped, with no command name.

Bounding the wait takes more than replacing `cv.wait` with `cv.wait_for`. The mutex, the condition variable and the optional reply are locals of `Call`, and the callback captures them by reference. This is safe today only because `Call` does not return from the wait before the reply is there, and the existing comment says so. Once `Call` can leave early, a reply that arrives later would lock a mutex in a stack frame that no longer exists. The lifetime of that state therefore has to change together with the wait.

I move the three objects into one small struct held by a `std::shared_ptr`. `Call` holds one reference and the callback captures another by value. If `Call` gives up first, the late reply is stored in the struct, and the struct is freed when its last owner goes away. This also removes the old reason for notifying under the lock, because the callback's own reference keeps the condition variable alive. I keep the notification under the lock, since it costs nothing here, but the comment has to explain the shared ownership instead.

For the outcome of a timeout I consider two forms that suit this code. `Call` already answers an unknown command with an `Answer` whose `ok` is false, and a timeout could do the same. However, a test that expects a command to fail and checks only `ok` would then pass although the command never answered. A missing reply is a breakdown of the program and not a result of the command, so I throw `std::runtime_error`. The normal `Answer` values keep their meaning.

The exception alone is not always enough. `TaskPool` waits for queued and running tasks in its destructor, and the runner owns its pool. If the task is truly stuck, unwinding the test destroys the runner and blocks there, before anything reports the exception. For that reason I write the message to `std::cerr` and flush it before throwing. The program can still hang in that case, but the command name is already on the screen. If the callback was merely dropped, the pool has nothing to wait for and the exception reaches the test.

Take an accepted command called `slow_task` that never calls `respond`. Under the present lines `got` stays empty and `Call` does not return. Under the new lines `wait_for` returns false after 60 seconds, and both the printed and the thrown text read "no reply to command slow_task within 60 seconds". For a command that replies with the error text "boom", both versions return an `Answer` with `ok` false and `error` equal to "boom". A reply that arrives before the wait begins is still covered, because `wait_for` checks the predicate first.

The limit covers only the wait. The dispatcher runs synchronous commands on the calling thread, so a synchronous command that loops forever blocks inside the dispatch call, and this limit does not reach it. I choose 60 seconds because it should be far more than a works command needs, even on a loaded machine; whether any existing test comes near it still has to be checked. A long stop in a debugger can also use up the limit, so the value is a single named constant that is easy to raise locally.

The tests that already go through `Call` should pin down the normal path: values, error texts and the unknown command answer are unchanged. A test of the timeout itself would need an accepted command that does not reply and would take the full 60 seconds, so I do not think it belongs in the regular run. The description at the top of the file says that `Call` blocks until the reply arrives, so it has to mention the limit as well.

@@ -1,17 +1,20 @@
 /*
  * Gives the works tests throwaway folders, environment overrides, file helpers, an opener that
  * only records, and a way to run commands synchronously. Call hands a request to the dispatcher
- * and blocks until its reply arrives. TempDir and ScopedEnv undo their effect in their
- * destructors, so a failed assertion cleans up too.
+ * and blocks until its reply arrives, or throws when none has come within a time limit. TempDir
+ * and ScopedEnv undo their effect in their destructors, so a failed assertion cleans up too.
  */
 #include "works/works_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,6 +94,18 @@
 
 namespace {
 
+// How long Call waits for a reply once the dispatcher has returned. Meant to be far above what a
+// command needs, so that a missing reply runs into it and a slow machine does not.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Hands a reply from the thread that answers to the thread that waits in Call. Both sides own it,
+// since a reply may still arrive after Call has given up.
+struct PendingReply {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<ipc::Reply> got;
+};
+
 ipc::AppHandle MakeApp(std::optional<fs::path> exe_dir, fs::path resource_dir, fs::path app_data_dir) {
   ipc::AppHandle app;
   app.exe_dir = std::move(exe_dir);
@@ -109,30 +124,35 @@
 CommandRunner::~CommandRunner() = default;
 
 Answer CommandRunner::Call(const std::string& command, const Json& args) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<ipc::Reply> got;
+  auto pending = std::make_shared<PendingReply>();
   ipc::Request req;
   req.command = command;
   req.payload.object = args;
-  // The callback refers to locals of Call, which stay alive because Call waits for the reply.
-  // Notifying under the lock matters: otherwise Call could see the reply, return and destroy cv
-  // before notify_all runs.
-  req.respond = [&](ipc::Reply reply) {
-    std::lock_guard lock(mu);
-    got.emplace(std::move(reply));
-    cv.notify_all();
+  // The callback holds its own reference to pending, so a reply that comes after Call has given
+  // up is stored and dropped instead of touching a stack frame that is gone.
+  req.respond = [pending](ipc::Reply reply) {
+    std::lock_guard lock(pending->mu);
+    pending->got.emplace(std::move(reply));
+    pending->cv.notify_all();
   };
   if (!dispatcher_.dispatch_command(std::move(req))) {
     return Answer{false, Json(), "unknown command " + command};
   }
-  std::unique_lock lock(mu);
+  std::unique_lock lock(pending->mu);
   // The predicate covers a reply that arrives before the wait begins.
-  cv.wait(lock, [&] { return got.has_value(); });
+  if (!pending->cv.wait_for(lock, kReplyLimit, [&] { return pending->got.has_value(); })) {
+    const std::string text = "no reply to command " + command + " within " +
+                             std::to_string(kReplyLimit.count()) + " seconds";
+    // Printed as well as thrown: unwinding may destroy this runner, whose pool waits for a task
+    // that is still running, and then nobody would get to report the exception.
+    std::cerr << text << std::endl;
+    throw std::runtime_error(text);
+  }
+  const ipc::Reply& reply = *pending->got;
   Answer answer;
-  answer.ok = !got->is_error();
-  if (answer.ok) answer.value = got->value();
-  else answer.error = got->error();
+  answer.ok = !reply.is_error();
+  if (answer.ok) answer.value = reply.value();
+  else answer.error = reply.error();
   return answer;
 }
 
